A user-interface client whose answer arrives just as the relayed request times out or is cancelled can be told "ui_response routed", although the answer is discarded. It should instead get the existing "No pending UI request with this ID" error, so it knows that the answer was not used.

route_ui_response takes the slot out of h_->pending_ui_requests under the lock, calls slot->deliver and returns an ok reply in both the error branch and the data branch. It ignores what deliver returns. RelaySlot::deliver gives a bool because the first of answer, cancel and time-out wins, so false means that the slot was already settled and the answer is dropped. A slot can be in that state while it is still in the map: the requesting connection settles it first and removes it under pending_mutex only afterwards. An answer handled on another thread in between finds the slot, loses the race and is still reported as routed.

Suppose an answer has id "a7", data {"ok":true} and no error, and the slot for "a7" has just timed out but is still in the map. Today deliver returns false and the client receives an ok reply with "ui_response routed". With the change it receives the error "No pending UI request with this ID". If the same answer carries an error string, today's reply is "ui_response routed (error)", and it becomes that same error reply. When the slot is still waiting, deliver returns true and both ok texts stay as they are.

I reuse the existing error text because a client that answers slightly later, once the slot is gone from the map, already gets exactly that. A separate "too late" text would make the reply depend on which side of a tiny window the answer falls. Checking slot->state() before deliver would not help, since the slot could be settled between the two calls; only the result of deliver is reliable. The text is now needed in three places, so I put it in a small file-local helper, no_pending_reply.

A test should not rely on hitting the window by timing. It can put a slot in the pending map, call time_out() or cancel() on it, and then send a ui_response with that id, once with data and once with an error, expecting the error reply each time. A slot that is still waiting should keep giving the two ok replies. That probably needs access to the server handle from the test, which still has to be checked.

@@ -30,6 +30,15 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The reply to an answer nobody waits for: no request has this id, or its wait is already over.
+std::string no_pending_reply(const std::string& id) {
+  return error_reply(id, "No pending UI request with this ID");
+}
+
+}  // namespace
 
 awaitable<bool> Connection::relay(WsRequest& req) {
   // The published identifier is scoped to this connection: another client's request with the
@@ -93,12 +102,14 @@
       h_->pending_ui_requests.erase(it);
     }
   }
-  if (!slot) return error_reply(r.id, "No pending UI request with this ID");
+  if (!slot) return no_pending_reply(r.id);
+  // A slot can still be in the map just after its wait timed out or was cancelled: it then
+  // refuses the answer, which must not be reported as routed.
   if (r.error) {
-    slot->deliver({json(), r.error});
+    if (!slot->deliver({json(), r.error})) return no_pending_reply(r.id);
     return ok_reply(r.id, "ui_response routed (error)");
   }
-  slot->deliver({r.data, std::nullopt});
+  if (!slot->deliver({r.data, std::nullopt})) return no_pending_reply(r.id);
   return ok_reply(r.id, "ui_response routed");
 }
 
